Bullet time does not end cleanly. If the player cancels a timed bullet time with the button, its timer keeps running and can cut short the next bullet time. A player who is down can still get slow motion from the button or from a late kill report, and a knockdown that offers the save-life UI leaves running bullet time on. Pausing or restarting in slow motion also leaves the physics step shortened. An ended bullet time should not affect a later one, a downed player should have none, and a pause or restart should put the full physics step back.

Bullet time has two owners in this class. The button toggles bulletTimeActive with no time limit, while ActivateBulletTime sets the same flag and starts the BulletTimeFor routine, which clears it later. The hit and kill code uses the second way, for instance with 0.9 seconds. Both share one flag, but only the routine knows which run it belongs to.

The first fault is in how a timed run is cancelled. The button handler only flips bulletTimeActive, and Die only clears it; neither touches the routine. BulletTimeFor loops on while (true), wakes every 0.1 s, and never asks whether its own bullet time is still on. It lives on until its duration is over, firing stops or a reload begins, and then it clears whatever bullet time happens to be active.

Take a call of ActivateBulletTime(0.9f) at game time 10.0, with fire held throughout. The player presses the button at 10.3, so the flag goes false, and presses again at 10.6 to start an untimed run. Under the present lines the routine from 10.0 is still alive and clears the flag at its first check at or after 10.9, about 0.3 s into a run that should have no limit. With the new lines the press at 10.3 stops the routine, so the run from 10.6 lasts until something meant for it ends it.

The same happens with two timed runs. If the second press is instead another ActivateBulletTime(0.9f) at 10.6, there are two routines under the name "BulletTimeFor", because starting one does not stop another of that name. The older one ends the newer run near 10.9 instead of 11.5. The guard on bulletTimeActive does not help, since the flag is already false when the second call arrives.

The remedy is to treat the flag and its timer as one thing. A small file-local function, endBulletTime, clears bulletTimeActive and stops the routine by name, and the places that end bullet time from outside the routine go through it. It takes the player by reference and needs only the public flag and the public stopRoutine, so the class declaration stays as it is. The routine name becomes a constant, because starting and stopping must agree on the string.

I considered only adding a check of bulletTimeActive inside BulletTimeFor. That is not enough, because the routine looks only every 0.1 s, and a run that is cancelled and restarted between two checks would look unbroken to it. I still add the check, since bulletTimeActive is a public field that other code may clear directly. For the same reason ActivateBulletTime stops any leftover routine before it starts its own.

The second fault concerns a player who is down. Die clears the flag so that the time scale can ease back to 1, but nothing stops it from being set again. An arrow still in flight can probably report its kill after the shooter has died, and ActivateBulletTime accepts that call. The button handler is no stricter: one press on a dead player starts a run with no time limit, so the game would play out the death in slow motion.

Both entries therefore test hitPoints against kDownHealth, the threshold of 1.5 that ApplyDamage already uses for the same question. With hitPoints at 0 after Die, ActivateBulletTime(0.9f) today sets bulletTimeActive to true; with the new lines it returns and the flag stays false. At exactly 1.5 the player still counts as standing, so bullet time remains available there, in line with the strict comparison in ApplyDamage.

Blocking the button for a downed player has a consequence in mode 1. There a fatal hit does not call Die but asks the hub for the save-life UI, and the present lines leave bulletTimeActive as it was. If I only ignored the button, a player downed during a button-started run could no longer switch it off. So that branch now calls endBulletTime too, and it does so before the hub call, because the hub may well stop the time scale as soon as it shows its UI.

The third leftover is the physics step. stepBulletTime scales it with the time scale, so a full step of 0.02 becomes 0.007 at a scale of 0.35. When the scale is 0 or restarting is set, the function returns before it reaches that code, and the step stays at 0.007. If the level is then restarted or left, the next player probably reads 0.007 as its full-speed value, and its own bullet time would shrink that to 0.00245.

The early return now writes initialFixedTime back first. At a time scale of 0 no game time passes, so the length of the step makes no difference while the game is paused. After a resume, the next pass through stepBulletTime scales it again, so smooth slow motion is kept. While restarting is set with time still running, physics takes coarser steps for the short rest of the level, which I accept. Remembering the full step in a file-level variable would be an alternative, but that adds state shared between levels for something this function can tidy up itself.

A few things deliberately stay. A call to ActivateBulletTime during running bullet time is still ignored and does not extend it. The button still sets moveSpeedMult as before, with sloMoMoveSpeed raised to at least 1 on entry and 1 on exit. Pressing the button during a timed run still ends it. The time scale itself is not touched by endBulletTime, which only clears the flag and stops the timer; the easing in stepBulletTime brings the speed back.

There is one point to watch in the routine. BulletTimeFor must not call endBulletTime on itself, since that would stop a routine from within its own body. It keeps clearing the flag and returning, which is sufficient because the timer ends with it. The comments above Die, BulletTimeFor and stepBulletTime name who changes the flag and what ends a run, so they have to follow the new behaviour.

Tests should pin down the overlap first: with fire held, start a timed run, cancel it, start another, and check that bulletTimeActive is still true after the first duration has passed. Next, after Die, neither ActivateBulletTime nor the button may set the flag, and a fatal hit in mode 1 must clear it. Last, pausing at a scale of 0.35 with a full step of 0.02 must give a fixedDeltaTime of 0.02 during the pause, and 0.007 again once play resumes at that scale.

@@ -61,8 +61,18 @@
 constexpr float kHitMarkerTime = 0.3f;
 // The time scale snaps back to 1 from this close.
 constexpr float kTimeScaleSnap = 0.95f;
+// Name of the routine that times an ActivateBulletTime run. It is started and stopped by this name.
+constexpr const char* kBulletTimeRoutine = "BulletTimeFor";
 
 int mode() { return LevelSelectionHandlerV2::modeSelected; }
+
+// Ends bullet time from outside its timer. The timer must go with the flag: left running, it would
+// clear the flag of a later bullet time that it does not belong to. The time scale is not touched
+// here, stepBulletTime eases it back.
+void endBulletTime(FPSPlayer& player) {
+  player.bulletTimeActive = false;
+  player.stopRoutine(kBulletTimeRoutine);
+}
 
 }  // namespace
 
@@ -268,8 +278,11 @@
   }
 
   if (hitPoints < kDownHealth) {
-    // Mode 1 asks the hub to show its save-life UI instead of dying at once.
+    // Mode 1 asks the hub to show its save-life UI instead of dying at once. Bullet time ends here
+    // as it does in Die, because the button no longer works for a player who is down. It ends
+    // before the hub call, which may stop the time scale.
     if (mode() == 1) {
+      endBulletTime(*this);
       callHub("ShowSaveLifeUI", 1);
     } else {
       Die();
@@ -358,11 +371,12 @@
 void FPSPlayer::SendMessageDie() { gameObject().sendMessage("Die"); }
 
 // Reached from ApplyDamage or by the "Die" message. Setting the health to 0 makes ApplyDamage turn
-// away later hits, and the bullet-time flag is cleared so that stepBulletTime brings the time
-// scale back up.
+// away later hits and keeps bullet time from starting again. Bullet time ends together with its
+// timer, so that stepBulletTime brings the time scale back up and nothing of the run is left for
+// the time after a respawn.
 void FPSPlayer::Die() {
   hitPoints = 0.0f;
-  bulletTimeActive = false;
+  endBulletTime(*this);
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   const eng::AudioClip& clip = walker && walker->drowning ? dieDrown : die;
   if (eng::AudioSource* source = otherfx.get(); source && clip) source->playOneShot(clip);
@@ -408,18 +422,27 @@
 // --- bullet time ------------------------------------------------------------------
 
 void FPSPlayer::ActivateBulletTime(float duration) {
+  // A shot still in flight can report its hit or kill after the player went down. It must not slow
+  // the time scale that is on its way back to 1.
+  if (hitPoints < kDownHealth) return;
   // A call during running bullet time is ignored; it does not extend it.
   if (bulletTimeActive) return;
+  // The flag is public, so it may have been cleared without its timer. An old timer would end this
+  // run at the old run's time.
+  stopRoutine(kBulletTimeRoutine);
   bulletTimeActive = true;
-  startRoutine(BulletTimeFor(duration), "BulletTimeFor");
-}
-
-// Checks every 0.1 s and ends at the duration, when firing stops or when a reload begins. It just
-// clears the flag; stepBulletTime does the actual return to full speed.
+  startRoutine(BulletTimeFor(duration), kBulletTimeRoutine);
+}
+
+// Checks every 0.1 s and ends at the duration, when firing stops, when a reload begins or when
+// the flag was cleared elsewhere. It just clears the flag; stepBulletTime does the actual return
+// to full speed. It must not use endBulletTime, which would stop this routine from within.
 eng::Routine FPSPlayer::BulletTimeFor(float duration) {
   const float started = eng::Time::time();
   while (true) {
     co_await eng::waitSeconds(0.1f);
+    // The run this timer belongs to is already over, so there is nothing left to end.
+    if (!bulletTimeActive) co_return;
     const AccessibleObjectsHandler* h = hub();
     // With auto-shoot the hub knows whether the weapon fires, and a missing hub counts as not
     // firing.
@@ -465,23 +488,34 @@
   }
 }
 
-// Eases the time scale toward bullet time or back to 1, whether the button, ActivateBulletTime or
-// Die changed the flag.
+// Eases the time scale toward bullet time or back to 1, whether the button, ActivateBulletTime,
+// its timer, a knockdown or Die changed the flag.
 void FPSPlayer::stepBulletTime() {
   if (mode() == 3 || !allowBulletTime) return;
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  if (const InputControl* in = InputComponent.get(); in && in->bulletTimePress) {
-    bulletTimeActive = !bulletTimeActive;
+  // The button does nothing for a player who is down; going down has already ended bullet time.
+  const bool standing = hitPoints >= kDownHealth;
+  if (const InputControl* in = InputComponent.get(); in && in->bulletTimePress && standing) {
+    const bool entering = !bulletTimeActive;
+    // Stops the timer in both directions: a cancelled timed run must not leave it behind, and a
+    // run started by the button has no time limit.
+    endBulletTime(*this);
+    bulletTimeActive = entering;
     // Slow motion can speed up the player's movement but not slow it: a setting of 0.8 is raised
     // to 1.
-    if (walker) walker->moveSpeedMult = bulletTimeActive ? std::max(sloMoMoveSpeed, 1.0f) : 1.0f;
+    if (walker) walker->moveSpeedMult = entering ? std::max(sloMoMoveSpeed, 1.0f) : 1.0f;
   }
   const float scale = eng::Time::timeScale();
   if (eng::AudioSource* s = otherfx.get()) s->pitch = scale;
   if (eng::AudioSource* s = hitmarkfx.get()) s->pitch = scale;
   // A scale of 0 means paused. Going on would set a zero physics step and raise the scale again,
-  // ending the pause.
-  if (scale == 0.0f || restarting) return;
+  // ending the pause. The level may be left from here, so the full physics step is put back;
+  // otherwise a step shortened by slow motion would outlast this player. After a pause the line
+  // below scales it again.
+  if (scale == 0.0f || restarting) {
+    eng::Time::setFixedDeltaTime(initialFixedTime);
+    return;
+  }
 
   // Shrinks the physics step with the scale, so a step of 0.02 becomes 0.01 at half speed and slow
   // motion stays smooth.
